A text DXF saved by an editor that puts a UTF-8 byte order mark at the start of the file cannot be read: its first tag is reported as a fault, so the drawing cannot be identified. Accept that mark at the very start of a text DXF, and treat a file holding only the mark as empty. Reported positions should still count from the file's first byte.

ReadTextTag takes a whole line as the group code and hands it to ParseInteger, and any failure there returns -1. When a file begins with the UTF-8 byte order mark, the bytes EF BB BF sit in front of the first group code, so the first line is not a number and the very first read is a fault. The preview code starts a text reader at position 0 and keeps reading only while DxfReadTag returns 1, so it gets no tag at all from such a file, although everything behind the mark is ordinary DXF.

I want to step over the mark before the first line is read, in ReadTextTag itself. Teaching ParseInteger to ignore those bytes would be wrong, because it also parses integer values and would then accept the mark in front of any number in the file. Skipping when the reader is set up would probably be awkward too: it needs a read, and a read can fail, while ReadTextTag already has -1 for that. Keeping it here also leaves binary DXF alone, where the same three bytes have no such meaning.

The check depends on DxfReaderPosition being 0, so it needs no new state in the reader. Once a tag has been read the position is past 0, and a reader started further into the file does not look for the mark either. The mark is consumed by advancing the cursor, which means positions still count it and remain true file offsets. That matters because the preview code starts readers at given positions and compares DxfReaderPosition with a limit.

Take a file made of the mark, then "  0", a line feed, "SECTION" and a line feed. At present the first line is six bytes long, the mark plus "  0", and DxfReadTag returns -1. With the skip, the line is "  0", the call returns 1 with code 0 and the value SECTION, and DxfReaderPosition gives 15: three bytes of mark, four for the code line and eight for the value line. Without the mark the same content still gives code 0 and SECTION, with position 12.

A file holding only the three bytes now returns 0 instead of -1, since nothing is left for ReadLine after the skip. A file of only EF BB is too short to match, so it still faults, and an empty file still returns 0. Fill should return true with fewer bytes available when the file is that short, which is why the helper tests Available before comparing; a false result from Fill means a read error and becomes -1. A test should pin down the marked file with its position of 15, the mark-only file, the two-byte file, and a mark in front of a later group code, which must remain a fault.

@@ -44,6 +44,25 @@
 }
 
 std::size_t Available(const DxfTagReader* reader) { return reader->bufferLength - reader->cursor; }
+
+// The UTF-8 byte order mark, which some editors put in front of the first
+// group code when they save a text DXF.
+constexpr std::size_t kByteOrderMarkBytes = 3;
+constexpr std::uint8_t kByteOrderMark[kByteOrderMarkBytes] = {0xEF, 0xBB, 0xBF};
+
+// Steps over a byte order mark at the very start of the file; anywhere else
+// the same bytes are left for the parser to judge. The mark still counts in
+// the reader's position, which stays a true file position. False on a read
+// error.
+bool SkipByteOrderMark(DxfTagReader* reader) {
+  if (DxfReaderPosition(reader) != 0) return true;
+  if (!Fill(reader, kByteOrderMarkBytes)) return false;
+  if (Available(reader) < kByteOrderMarkBytes) return true;  // too short to hold one
+  if (std::memcmp(reader->buffer + reader->cursor, kByteOrderMark, kByteOrderMarkBytes) == 0) {
+    reader->cursor += kByteOrderMarkBytes;
+  }
+  return true;
+}
 
 // One text line without its line end (LF, or CR LF). 1, 0 at the end of the
 // file, -1 for a fault. A last line without a line end is accepted.
@@ -107,6 +126,7 @@
 int ReadTextTag(DxfTagReader* reader, DxfTag* tag) {
   const std::uint8_t* line = nullptr;
   std::size_t length = 0;
+  if (!SkipByteOrderMark(reader)) return -1;
   const int got = ReadLine(reader, &line, &length);
   if (got <= 0) return got;
   std::int64_t code = 0;
